CreateDecoder gives up on a JP2 file as soon as OpenJPEG cannot read its header, even when only the boxes around the image are missing or damaged and the code-stream in the jp2c box is intact. Such pictures are lost although their samples could be decoded. When the JP2 header cannot be read, the code-stream should be opened on its own if its box can be located and its own header is readable. The image then behaves as a bare code-stream: colour space 0, no palette count and no colour mapping. JP2 files that open today must give the same results.

CreateDecoder decides once, from the 12-byte signature, whether the data is a JP2 file, and opens it exactly once with that answer. If OpenedImage cannot read the header, Header() is null and the function returns nullptr. For a file with the JP2 signature this makes the wrapper as critical as the picture. A file without a jp2h box is probably refused by OpenJPEG's JP2 reader, although the jp2c box may hold a complete code-stream that the same library would open as OPJ_CODEC_J2K.

The natural remedy is a second attempt. When jp2 is true and Header() is null, I look for the first top-level jp2c box and open its contents as a bare code-stream. NextBox already handles the box framing, so the new part is a search by type. ReadJp2Header contains such a search for jp2h, written as an empty loop followed by a check of the type left in box. I turn that into FindBox, which returns true at the first box of the wanted type and false when NextBox runs out. ReadJp2Header then uses it too, and still returns an empty Jp2Header when there is no jp2h box.

I considered scanning the raw bytes for a code-stream start marker instead, which would also work with broken box lengths. However, a scan can match bytes inside metadata, and it gives no end for the code-stream. Following the boxes gives both a start and a size, and keeps the rule that a box which does not fit its range is refused. I also considered always opening the jp2c contents directly, but then palettes and channel definitions would be lost for healthy files. The fallback therefore runs only after the JP2 attempt has failed.

After the fallback the context must describe what was really opened. I keep data, size and jp2 as local variables, point data at the box body, and set jp2 to false, so those values go into CCodec_JpxContext. The pointer still lies inside the caller's buffer, so the lifetime rule in the interface, that the data stays alive until the context is destroyed, remains sufficient. Decode opens the data again from the context, so it should take the same bare path without a change of its own, because the context carries no trace of the failed attempt.

Setting jp2 to false also settles the colour questions. The context gets an empty Jp2Header, so the colour space is 0. The module's header documents colour mapping as JP2 only, so a mapped Decode is refused for these images. I could still call ReadJp2Header on the whole file when its jp2h box happens to be intact, but reporting an RGB space for an image whose single component holds unmapped palette indices would mislead the caller. Plain components with no colour claim are safer.

OpenedImage cannot be copied, because the stream keeps a pointer to one of its members. A std::optional suits this: emplace destroys the failed attempt and constructs the second one in the same storage, with no extra allocation. The file already relies on C++17 through std::clamp, so only the optional header is needed.

Take a 240-byte file with the 12-byte signature box, a 20-byte ftyp box and a jp2c box of length 208, but no jp2h. If the library refuses it, today's result is nullptr. With the fallback, FindBox passes the first two boxes and finds jp2c at offset 32, so data becomes src_buf + 40, size becomes 200, and the image opens if that code-stream header is readable. If the jp2c length were 12 instead, its body would be 4 bytes, which is below the 12-byte minimum that bare code-streams already have to meet, so the result stays nullptr.

The checks on the image edges, the component count and SamplesFit come after the fallback, so they apply to both paths. A test should remove jp2h from a valid JP2 file and compare an unmapped Decode with that of the extracted code-stream. It should also check that the colour space is 0, that the caller's palette value is untouched and that mapping is refused. Further cases are a damaged file with no jp2c box, which must give null, and a healthy palette file, which must keep its palette count.

@@ -4,7 +4,8 @@
  * image's size, component count and JP2 colour facts; GetImageInfo reports these, and
  * DestroyDecoder frees the context. No library state is kept between calls: Decode opens the data
  * again, so it can be repeated with different settings. The context points at the caller's bytes
- * without owning them, so they must outlive the last Decode.
+ * without owning them, so they must outlive the last Decode. A JP2 file whose header cannot be
+ * read is opened as the bare code-stream in its jp2c box, without colour facts.
  */
 #include "codec/jpx_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -125,22 +127,29 @@
     int palette_columns = 0;
 };
 
+// Finds the first top-level box of this type; false when the boxes run out before it. `box` is
+// meaningful only on success.
+bool FindBox(const KV_BYTE* data, KV_DWORD size, uint32_t type, Box& box) {
+    const KV_BYTE* pos = data;
+    const KV_BYTE* end = data + size;
+    while (NextBox(pos, end, box)) {
+        if (box.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Jp2Header ReadJp2Header(const KV_BYTE* data, KV_DWORD size) {
     Jp2Header header;
-    const KV_BYTE* pos = data;
-    const KV_BYTE* end = data + size;
     Box box;
-    while (NextBox(pos, end, box) && box.type != BoxType("jp2h")) {
-    }
-    // A failed NextBox leaves the previous box in place, so the type tells whether the search
-    // found the header box or ran out.
-    if (box.type != BoxType("jp2h")) {
+    if (!FindBox(data, size, BoxType("jp2h"), box)) {
         return header;
     }
     // The search range shrinks to the header box's contents, so an inner box can't reach beyond
     // it.
-    pos = box.body;
-    end = box.body + box.body_size;
+    const KV_BYTE* pos = box.body;
+    const KV_BYTE* end = box.body + box.body_size;
     bool colour_seen = false;
     while (NextBox(pos, end, box)) {
         if (box.type == BoxType("colr") && !colour_seen) {
@@ -311,9 +320,24 @@
     if (!src_buf || src_size < sizeof(kJp2Signature)) {
         return nullptr;
     }
-    const bool jp2 = std::memcmp(src_buf, kJp2Signature, sizeof(kJp2Signature)) == 0;
-    const OpenedImage opened(src_buf, src_size, jp2, false);
-    const opj_image_t* image = opened.Header();
+    bool jp2 = std::memcmp(src_buf, kJp2Signature, sizeof(kJp2Signature)) == 0;
+    const KV_BYTE* data = src_buf;
+    KV_DWORD size = src_size;
+    std::optional<OpenedImage> opened(std::in_place, data, size, jp2, false);
+    if (jp2 && !opened->Header()) {
+        // The code-stream can be intact although the boxes around it are not. From here on it is
+        // treated like any bare one, so the context covers just the contents of its box.
+        Box code_stream;
+        if (!FindBox(src_buf, src_size, BoxType("jp2c"), code_stream) ||
+            code_stream.body_size < sizeof(kJp2Signature)) {
+            return nullptr;
+        }
+        jp2 = false;
+        data = code_stream.body;
+        size = static_cast<KV_DWORD>(code_stream.body_size);
+        opened.emplace(data, size, jp2, false);
+    }
+    const opj_image_t* image = opened->Header();
     // Checked before the unsigned subtractions below, which would wrap on reversed edges.
     if (!image || image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps == 0) {
         return nullptr;
@@ -323,8 +347,8 @@
     if (!SamplesFit(width, height, image->numcomps)) {
         return nullptr;
     }
-    return new CCodec_JpxContext{src_buf, src_size, jp2, width, height, image->numcomps,
-                                 jp2 ? ReadJp2Header(src_buf, src_size) : Jp2Header{}};
+    return new CCodec_JpxContext{data, size, jp2, width, height, image->numcomps,
+                                 jp2 ? ReadJp2Header(data, size) : Jp2Header{}};
 }
 
 void CCodec_JpxModule::GetImageInfo(void* context, KV_DWORD& width, KV_DWORD& height, KV_DWORD& nComps,
